The level in the gain dialog can only be moved by pressing Increase or Decrease, one 0.5 dB step per click or repeat. Crossing a wide range is slow, and getting back to +0.0dB means watching the text and stopping at the right moment.

Let the keyboard set the level whichever button has the focus: Up and Down for one step, Page Up and Page Down for 5 dB within the usual limits, and 0 for +0.0dB. Tooltips should mention the keys. Up and Down may stop moving the focus between buttons. The buttons themselves must work as before.

Today the dialog has two controls that change the value, Increase and Decrease, connected to IncreaseClick and DecreaseClick. Each click is one step of Tag, which is 0.5 dB, and auto-repeat only turns a held button into a series of such steps. OK is connected to accept and nothing else. No key is bound to the level itself, so a keyboard user has to put the focus on the right button and press Space repeatedly.

Two things are missing. One is a larger step, because input, stereo, mono and output trims all go through this one dialog and a change of several dB is an ordinary request. The other is a direct way back to the reference point. levelText shows "+0.0dB" when Tag equals Zero, so the dialog already knows that value, but the user can only reach it by stepping and reading the label.

I want QShortcut objects owned by the dialog rather than a key handler. A shortcut with the default window context fires whichever button has the focus, whereas a key press goes first to the focused button, and Qt's buttons use the arrow keys to move the focus. An override of keyPressEvent would therefore miss Up and Down in the usual case, and it would also need a declaration in the class. Creating the shortcuts next to the existing connections keeps the whole feature inside the building of the controls. A small local helper, onKey, makes one shortcut and connects it, so the five keys read as a short table.

Up and Down go straight to IncreaseClick and DecreaseClick, so a key and a button cannot drift apart. For Page Up and Page Down I apply gainIncrease or gainDecrease ten times and then redraw once. The alternative is adding 10 to Tag and clamping the result, but that would put a second copy of the limits here. gainIncrease takes Maximum and gainDecrease takes only the value, so the limits belong to those functions, and ten calls give what ten clicks give. The cost of ten small integer calls is irrelevant.

Take Tag 17, Zero 20 and Maximum 20, where the label reads "-1.5dB". At present Page Down, Page Up and 0 leave Tag at 17, and reaching 7 takes ten clicks on Decrease. With the keys bound, one Page Down gives 7 and the label reads "-6.5dB". From 17, Page Up ends at 20, provided gainIncrease holds the value at the maximum, as its signature suggests and as a test should confirm. Pressing 0 from 17 gives 20 and "+0.0dB" at once.

Assigning Zero directly is safe for the 0 key, because gainOnOpen already falls back to the zero point when the starting value is above the maximum. It is therefore a value that the dialog can return today. The keys change Tag in the same way as the buttons do, so run returns the result however the dialog closes, and a level set by key is kept even when Escape closes the window. That matches the existing rule that there is no cancel.

One behaviour does change. Up and Down no longer move the focus between the buttons, since the shortcuts take those keys first. Tab, Left and Right are not bound, so focus can still be moved from the keyboard. Shortcuts repeat while a key is held, which matches the auto-repeat on the two buttons. Because the keys would otherwise be hard to discover, the two buttons and the level label get tooltips that name them, and the comment at the top has to mention the keys too.

A test should open the dialog through run, wait until the window is active, since window shortcuts depend on that, and send the keys with the focus on different buttons. It should pin one step for Up and Down, ten steps for the page keys in mid-range, the stop at Maximum and at 0, and Tag equal to Zero with "+0.0dB" after the 0 key. Clicking Increase once should still move the value by exactly one.

@@ -3,6 +3,7 @@
  * integer. run loads the title, maximum and zero from a GainUse and the start value into Tag, and
  * exec shows the window, whose show event passes Tag through gainOnOpen before the first display.
  * Increase and Decrease step Tag through gainIncrease and gainDecrease and redraw the level text.
+ * The Up and Down keys do the same, Page Up and Page Down go ten steps, and 0 sets Tag to Zero.
  * OK only accepts, and run returns Tag however the dialog closed. Every entry point calls build
  * first, so the controls exist whichever of show, click or run comes first.
  */
@@ -13,8 +14,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace zeltra::formats;
+
+namespace {
+
+// Page Up and Page Down go ten steps of 0.5 dB, so 5 dB, at a press.
+constexpr int kPageSteps = 10;
+
+// Binds one key of the dialog. The shortcut covers the whole window, so the key works whichever
+// button has the focus, and holding the key down repeats the action.
+template <typename Action>
+void onKey(TSetgainF* dialog, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+} // namespace
 
 TSetgainF::TSetgainF(QWidget* parent) : QDialog(parent)
 {
@@ -47,12 +65,34 @@
     Decrease = new QPushButton(QStringLiteral("Decrease"), this);
     Decrease->setObjectName(QStringLiteral("Decrease"));
     Decrease->setAutoRepeat(true);
+    // The keys have no control of their own, so the tooltips name them.
+    Level->setToolTip(QStringLiteral("Press 0 for +0.0dB"));
+    Increase->setToolTip(QStringLiteral("Up: 0.5 dB, Page Up: 5 dB"));
+    Decrease->setToolTip(QStringLiteral("Down: 0.5 dB, Page Down: 5 dB"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(Increase, &QPushButton::clicked, this, &TSetgainF::IncreaseClick);
     connect(Decrease, &QPushButton::clicked, this, &TSetgainF::DecreaseClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    onKey(this, Qt::Key_Up, &TSetgainF::IncreaseClick);
+    onKey(this, Qt::Key_Down, &TSetgainF::DecreaseClick);
+    // A page is made of single steps, so it meets the same limits as the buttons.
+    onKey(this, Qt::Key_PageUp, [this] {
+        for (int i = 0; i < kPageSteps; ++i)
+            Tag = gainIncrease(Tag, Maximum);
+        showlevel();
+    });
+    onKey(this, Qt::Key_PageDown, [this] {
+        for (int i = 0; i < kPageSteps; ++i)
+            Tag = gainDecrease(Tag);
+        showlevel();
+    });
+    onKey(this, Qt::Key_0, [this] {
+        Tag = Zero;
+        showlevel();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Title, 0, 0, 1, 2);
